The number of bits that each AY register holds is spelled out three times in the sound generator: in the register write, in the register read and in the restore of a saved state. The write repeats some masks, once for the stored value and once for the period or shape derived from it. A correction in one place can easily miss the others, so a register could read back or reload differently from how it was written. State those widths once and have the three paths follow them. Stored values, derived periods and results for register numbers above 15 must stay as they are.

The same fact, which bits an AY register keeps, is written in three forms. Ecrire_Registre applies 0x0F or 0x1F inside the cases of its switch. Lire_Registre has its own switch that groups registers 1, 3, 5 and 13 under 0x0F and registers 6, 8, 9 and 10 under 0x1F. Charge_Internal_Value has a local table, kMasque, with one byte per register. I compare them register by register and they agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The write path also repeats itself internally. Case 6 masks v for R[6] and again for Periode_Bruit, case 13 masks it for R[13] and again for the index into iTableVolumeShape, and the odd tone registers mask it for R[r] and again inside the period. The even and odd tone registers have separate branches that build the same quantity, the odd register times 256 plus the even one, from opposite ends. Registers 14 and 15 need a case of their own only to store the byte.

The table in Charge_Internal_Value is already the clearest of the three forms, so I promote that one instead of inventing another. It becomes kMasque_Registre in the file's anonymous namespace, with the same sixteen values, and the restore loop indexes it directly. I considered naming two constants for 0x0F and 0x1F and leaving the switches alone, but each switch would still decide for itself which register gets which mask, and that is exactly the part that can drift. The table stays in this file, because the three paths that need it are here and the header has no reason to expose it.

In Ecrire_Registre the mask and the store move ahead of the switch, so the switch only deals with what follows from a register's new value. The order matters for the periods: cases 11 and 12 compute p from R[12] and R[11], and they must see the byte just written. They still do, since R[r] is assigned before any case runs. The same holds for the tone registers, where one expression over R[r | 1] and R[r & ~1] now serves all six numbers.

The range check needs care, because the store is no longer protected by the switch. Today a number above 15 reaches the default case, so nothing is stored, but Cle_Repos has already been set to kPasDeRepos. Core_PSG_Write_Register passes on any u8, so such numbers can really arrive. I therefore return for r > 15 after the Cle_Repos assignment and before the table or R is indexed. That keeps the side effect and the absence of a store. Lire_Registre keeps its 0xFFFFFFFF for those numbers by testing r < 16 before it indexes anything.

Take a write of 0x1F to register 1 while R[0] holds 0x34. The present code stores 0x0F and computes (0x1F & 0x0F) * 256 + 0x34, which is 3892. The new code reduces v to 0x0F, stores it, and computes R[1] * 256 + R[0], which is again 3892. A write of 0xFF to register 13 stores 0x0F and selects row 15 of iTableVolumeShape in both versions; the new code simply uses the already reduced v as the index.

I keep the mask on the read side even though writes and restored records are both masked already. R is a public member of the class, so a value could be placed there without passing through either path, and Lire_Registre hides the excess bits today. Dropping that would be a change in behaviour for the sake of one operator, which this cleanup does not justify.

A test should write 0xFF to registers 0 to 15, read each one back, and expect 0x0F for 1, 3, 5 and 13, 0x1F for 6, 8, 9 and 10, and 0xFF for the rest. Restoring a record whose sixteen register bytes are 0xFF should give the same readings. It should also write the two halves of a tone period in both orders and expect the same Periode_Tone, and check that a write to register 16 leaves the sixteen registers alone while a read of it returns 0xFFFFFFFF.

@@ -87,6 +87,10 @@
 }
 
 constexpr Table_Stereo kStereo = Construire_Stereo();
+
+// Bits each register holds, for a write, a read and a restored record alike.
+constexpr u8 kMasque_Registre[16] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
+                                     0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
 
 // Random sources of the write decay, one pair per thread that runs the generator.
 std::mt19937& Rng_Maintien() {
@@ -267,25 +271,18 @@
 
 void AY38912::Ecrire_Registre(u16 r, u8 v) {
     Cle_Repos = kPasDeRepos;  // the data lines of a held read, or R14, may follow
+    if (r > 15) return;
+    v &= kMasque_Registre[r];
+    R[r] = v;
     switch (r) {
     case 0:
+    case 1:
     case 2:
+    case 3:
     case 4:
-        R[r] = v;
-        Periode_Tone[r >> 1] = (u16)(R[r + 1] * 256 + v);
-        break;
-    case 1:
-    case 3:
-    case 5:
-        R[r] = v & 0x0F;
-        Periode_Tone[r >> 1] = (u16)((v & 0x0F) * 256 + R[r - 1]);
-        break;
-    case 6:
-        R[6] = v & 0x1F;
-        Periode_Bruit = v & 0x1F;
-        break;
+    case 5: Periode_Tone[r >> 1] = (u16)(R[r | 1] * 256 + R[r & ~1]); break;
+    case 6: Periode_Bruit = v; break;
     case 7:
-        R[7] = v;
         Voie_Coupee[0] = (v & 0x09) == 0x09;
         Voie_Coupee[1] = (v & 0x12) == 0x12;
         Voie_Coupee[2] = (v & 0x24) == 0x24;
@@ -294,12 +291,10 @@
     case 8:
     case 9:
     case 10:
-        R[r] = v & 0x1F;
         Sortie_Sale = 1;
         break;
     case 11:
     case 12: {
-        R[r] = v;
         u32 p = (u32)R[12] * 256u + R[11];
         if (p == 0) p = 1;
         Periode_Enveloppe_Courante = p;
@@ -309,30 +304,17 @@
     case 13:
         Compteur_Enveloppe = 0;
         Nb_Pas_Enveloppe = 0;
-        R[13] = v & 0x0F;
-        Forme = iTableVolumeShape[v & 0x0F];
+        Forme = iTableVolumeShape[v];
         Niveau_Enveloppe = Forme.Depart;
         Pas_Enveloppe = Forme.Pas;
         Sortie_Sale = 1;
         break;
-    case 14:
-    case 15: R[r] = v; break;
-    default: break;
+    default: break;  // R14 and R15 are only stored
     }
 }
 
 u32 AY38912::Lire_Registre(u16 r) const {
-    switch (r) {
-    case 1:
-    case 3:
-    case 5:
-    case 13: return R[r] & 0x0Fu;
-    case 6:
-    case 8:
-    case 9:
-    case 10: return R[r] & 0x1Fu;
-    default: return r < 16 ? R[r] : 0xFFFFFFFFu;
-    }
+    return r < 16 ? (u32)(R[r] & kMasque_Registre[r]) : 0xFFFFFFFFu;
 }
 
 void AY38912::Lecture_Registre_AY(Core_Info_Reg_AY& o) const {
@@ -617,8 +599,6 @@
 // the ramp, so that a damaged record can neither index outside the tables nor drive a level
 // outside 0-15. A record the chip wrote comes back as it was.
 void AY38912::Charge_Internal_Value(PSG_INTERNAL_DATA in) {
-    static const u8 kMasque[16] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
-                                   0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
     auto pin = [](i32 v) -> i32 { return v != 0; };
     Reserve_A = in.Reserve_A;
     Reserve_B = in.Reserve_B;
@@ -628,7 +608,7 @@
     Reserve_E = in.Reserve_E;
     Service_Bus = pin(in.Service_Bus);
     BC2 = pin(in.BC2);
-    for (int r = 0; r < 16; r++) R[r] = in.Registres[r] & kMasque[r];
+    for (int r = 0; r < 16; r++) R[r] = in.Registres[r] & kMasque_Registre[r];
     for (int i = 0; i < 4; i++) Diviseur[i] = pin(in.Diviseur[i]);
     for (int c = 0; c < 3; c++) {
         Sortie_Tone[c] = pin(in.Sortie_Tone[c]);
